While a curve is drawn mirrored across y = -x, its marker lines and beam edges still stand where the plain curve would be, so they point at nothing. On a cartesian chart they should belong to the mirrored outline. On a polar chart they should be hidden while the curve is mirrored. Lines placed before a switch between plain and mirrored should vanish until `updateLines` next runs. The mirrored outline should also come from the curve's current points, including in `catchUp`, and a curve left without points should return to plain drawing. Drop the list-size warning too.

Mirrored mode is only half known to `PathInfo` today. `drawMirrored` fills `m_mirrored` with the images and draws them, and `catchUp` redraws them when the axes change. `updateLines`, however, never looks at `m_mirrored`. It takes the figures from `analysis()`, maps them with `stage.toScene` and tests them against `stage.axisRange()`, exactly as it does for a plain curve. The outline is therefore mirrored while its marker lines are not.

An example shows the effect. Take a cartesian chart with x from -60 to 60 and y from -40 to 0, and a pattern whose peak is at (10, -3). Mirrored across y = -x, the peak is drawn at (3, -10). The peak line still runs from (10, -40) to (10, -3), where the drawn curve has no peak. A side lobe at (-30, -15) also keeps its line, although its image (15, 30) lies above the top of the y axis and is not in view at all.

There is a second mismatch, in the source of the images. `drawMirrored` asks `m_pathItem` for them, and the outline item mirrors the value points it was last given, which `rebuild` hands over. `analysis()` works on `points()`, the series' current data. If the points change between a `rebuild` and a `drawMirrored`, the outline shows old data. `catchUp` has the same weakness, because in mirrored mode it redraws the stored images without asking whether the series still holds the points they were made from. Placing the marker lines correctly would be of little use if the outline and the lines came from different data.

I considered running the analysis on the mirrored points, but that would be wrong. The analysis expects an angle in degrees as x and a level in dB as y, and mirroring swaps the two. The peak, the 3 dB points and the beam widths of the images would be figures of something that is not a pattern. The figures have to stay those of the plain points, and only their placement should change.

`PatternLines` already allows this. Its `update` and `updateBeams` take a mapping from values to scene positions and a range that the ends of a line must lie in. If the mapping mirrors each value before it calls `stage.toScene`, every end of every line lands on the image of the point it marks. I therefore need no change in how the lines are built, only a different pair of mapping and range, which I gather in a small `LineFrame`.

The range has to be mirrored as well, because the test runs on values before they are mapped. A value (x, y) has the image (-y, -x), which is in view when -y lies in the x range and -x lies in the y range. So the value's x must lie between -yMax and -yMin, and its y between -xMax and -xMin. Negation is exact in floating point, so a point on the limit stays on the limit and an inclusive test gives the same answer on both sides.

For the example this gives a value range of x from 0 to 40 and y from -60 to 60. The peak (10, -3) lies inside it. Its line starts at the lower end of that y range, at (10, -60), whose image is (60, -10), and ends at the image of the peak, (3, -10). On the chart it is a horizontal line from the right edge to the mirrored peak. The side lobe at x = -30 falls outside 0 to 40, so its line is hidden, which is right because its image is out of view.

A polar chart needs a different answer. There, x is a direction and y a distance from the centre, so a line along one angle would become a line along one radius, which is an arc. Mapping only its two ends would not describe that arc, and the round axis has no limits that could be mirrored into a y range. Hiding the lines is honest, whereas today's placement is misleading. The condition that already hides the lines for a missing analysis or a hidden curve can simply include this case.

The switch between the two modes needs care as well. `updateLines` places the lines only when it is called, so lines placed for the plain curve would stay beside the mirrored outline until then, and the reverse would happen after `rebuild`. I hide them whenever the mode actually changes: in `drawMirrored` when `m_mirrored` was empty, and in `rebuild` when it was not. I cannot place them again at that moment, because whether they are wanted is an argument of `updateLines`. The view probably calls `updateLines` after either switch, and that order still has to be checked.

I want the mirror rule written once, because the outline and the lines must agree on it. `mirrorImage` turns (2, 1) into (-1, -2), the same image that the comment in `drawMirrored` gives today, and both `mirrorImages` and the line mapping use it. `drawMirrored` then reads `points()` itself and also hands those values to `m_pathItem`, as `rebuild` does, so that the item's value points match what is drawn. `getSymmetricPoint` stays available on the outline item. The warning that prints the list size is a debugging leftover that reports no fault, so it goes, and `QDebug` goes with it.

For `catchUp` I need to know whether the stored images still belong to the current points. There is no member that keeps the mirrored source, and adding one would change the class declaration. `isMirrorOf` instead compares the images with the points, coordinate by coordinate. It compares exactly, because the equality of `QPointF` is tolerant and could miss a tiny change. This is a linear scan in mirrored mode, but it allocates nothing and stops at the first difference. While the data is the same, the stored images are kept, so the shared-data test in `drawValues` can still skip the drawing.

With a single point the difference in `catchUp` is easy to see. Suppose (2, 1) is mirrored to (-1, -2) and the points are then replaced by (4, 1). Today `catchUp` draws (-1, -2) again. With the comparison it finds that the x of the image, -1, still matches but that its y, -2, is not -4, so it mirrors anew and draws (-1, -4). If the points are removed altogether, there is nothing left to mirror, and `catchUp` goes through `rebuild`, which ends mirrored mode.

One limit stays as it is. The analysis marks a left side lobe that was not found by the point (-100, -100) and relies on the range test to hide its line. On axes wide enough to contain such a point, that test lets it through for a plain curve as well as for a mirrored one. That is a matter of how the analysis reports missing points, so I leave it alone here. For a plain curve, `updateLines` passes the same mapping and the same range as before.

A test should draw a cartesian curve mirrored, call `updateLines`, and check that the peak line ends at the scene position of the image of the peak, and that a line whose image is out of view is hidden. A second should check that all lines are hidden on a polar chart while mirrored and return after `rebuild` and `updateLines`. A third should replace the points in mirrored mode, call `catchUp`, and compare the outline's positions with the images of the new points. An empty replacement should be covered too, together with plain placement after a later `rebuild`.

@@ -3,9 +3,10 @@
  * and the pattern lines. Each setter pushes its value to every part that shows it and then emits
  * lookChanged. Drawing always goes through drawValues, which skips the work when the same shared
  * data was already drawn under an equal mapping. rebuild draws the series points and ends mirrored
- * mode; drawMirrored starts it; catchUp redraws whichever is current. analysis() caches the
- * pattern figures and beam widths in the same way, keyed on shared data, and updateLines places
- * the marker lines from that cache.
+ * mode; drawMirrored starts it; catchUp redraws whichever is current, and mirrors anew when the
+ * points have changed. analysis() caches the pattern figures and beam widths in the same way, keyed
+ * on shared data and always of the plain points. updateLines places the marker lines from that
+ * cache; while the curve is mirrored it mirrors them too, or hides them on a polar chart.
  */
 #include "2d/view/pathinfo.h"
 
@@ -14,11 +15,12 @@
 #include "2d/scene/chartstage.h"
 #include "2d/scene/mypathitem.h"
 
-#include <QDebug>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPen>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 namespace {
@@ -32,6 +34,60 @@
     // Only the sizes and data pointers of implicitly shared vectors are compared, at constant
     // cost; an equal copy with its own storage counts as different and only costs a recomputation.
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+/// The image of \a value across the line y = -x: (2, 1) becomes (-1, -2).
+QPointF mirrorImage(const QPointF &value)
+{
+    return {-value.y(), -value.x()};
+}
+
+QVector<QPointF> mirrorImages(const QVector<QPointF> &values)
+{
+    QVector<QPointF> images;
+    images.reserve(values.size());
+    for (const QPointF &value : values)
+        images.append(mirrorImage(value));
+    return images;
+}
+
+/// Whether \a images are those of \a values, one by one.
+bool isMirrorOf(const QVector<QPointF> &images, const QVector<QPointF> &values)
+{
+    // The coordinates are compared exactly, since QPointF's own comparison is a tolerant one.
+    return std::equal(images.begin(), images.end(), values.begin(), values.end(),
+                      [](const QPointF &image, const QPointF &value) {
+                          return image.x() == -value.y() && image.y() == -value.x();
+                      });
+}
+
+/// The range of the values whose images lie inside \a axes, both of them straight.
+ViewRange mirrorRange(const ViewRange &axes)
+{
+    ViewRange range;
+    range.xMin = -axes.yMax;
+    range.xMax = -axes.yMin;
+    range.yMin = -axes.xMax;
+    range.yMax = -axes.xMin;
+    return range;
+}
+
+/// What the marker lines are placed by: the values that are in view, and the way to the scene.
+struct LineFrame
+{
+    ViewRange axes;
+    PatternLines::Mapping toScene;
+};
+
+/// The frame for the lines of a plain or a \a mirrored curve. It must not outlive \a stage.
+LineFrame lineFrame(const ChartStage &stage, bool mirrored)
+{
+    const ViewRange axes = stage.axisRange();
+    if (!mirrored)
+        return {axes, [&stage](const QPointF &value) { return stage.toScene(value); }};
+    // The lines are tested against the range before they are mapped, so the range is mirrored too.
+    return {mirrorRange(axes),
+            [&stage](const QPointF &value) { return stage.toScene(mirrorImage(value)); }};
 }
 
 } // namespace
@@ -163,6 +219,9 @@
 void PathInfo::rebuild(const ChartStage &stage)
 {
     const QVector<QPointF> values = points();
+    // Lines placed for the mirrored curve are hidden until the next updateLines.
+    if (!m_mirrored.isEmpty())
+        m_lines.hide();
     // Emptying m_mirrored ends mirrored mode, so the next catchUp draws the plain points.
     m_mirrored.clear();
     m_pathItem->setValuePoints(values);
@@ -171,21 +230,28 @@
 
 void PathInfo::drawMirrored(const ChartStage &stage)
 {
-    // The mirror line passes through (0, 0) in the direction (-1, 1), which is y = -x; so (2, 1)
-    // becomes (-1, -2).
-    m_mirrored = m_pathItem->getSymmetricPoint(QPointF(-1, 1), QPointF(0, 0)).toVector();
-    qWarning() << "list size is .." << m_mirrored.size();
+    // Lines placed for the plain curve are hidden until the next updateLines.
+    if (m_mirrored.isEmpty())
+        m_lines.hide();
+    // The images are made from the series, as the figures behind the marker lines are.
+    const QVector<QPointF> values = points();
+    m_pathItem->setValuePoints(values);
+    m_mirrored = mirrorImages(values);
     drawValues(m_mirrored, stage);
 }
 
 void PathInfo::catchUp(const ChartStage &stage)
 {
-    // In mirrored mode the stored images are redrawn against the new axes; otherwise the points
-    // are read afresh from the series.
-    if (m_mirrored.isEmpty())
+    const QVector<QPointF> values = points();
+    // In mirrored mode the stored images are redrawn against the new axes as long as they are
+    // those of the current points, so that drawValues can recognise them; else they are made anew.
+    // Without points there is nothing to mirror, and mirrored mode ends.
+    if (m_mirrored.isEmpty() || values.isEmpty())
         rebuild(stage);
+    else if (isMirrorOf(m_mirrored, values))
+        drawValues(m_mirrored, stage);
     else
-        drawValues(m_mirrored, stage);
+        drawMirrored(stage);
 }
 
 void PathInfo::redrawOutline()
@@ -260,15 +326,20 @@
 void PathInfo::updateLines(const ChartStage &stage, bool shown)
 {
     const PatternAnalysis *figures = analysis();
-    // With no figures, or a hidden curve, the lines are hidden and not moved.
-    if (!figures || m_hidden) {
+    const bool mirrored = !m_mirrored.isEmpty();
+    // On a polar chart the image of a line along one angle is an arc, which its two ends do not
+    // describe.
+    const bool placeable = !mirrored || !stage.isPolar();
+    // With no figures, a hidden curve or no place for them, the lines are hidden and not moved.
+    if (!figures || m_hidden || !placeable) {
         m_lines.hide();
         return;
     }
-    const auto toScene = [&stage](const QPointF &value) { return stage.toScene(value); };
+    // The figures are always those of the plain points; the frame leads them to the drawn curve.
+    const LineFrame frame = lineFrame(stage, mirrored);
     // The lines show only when the caller asks for them and setLineItemVisible allows them.
-    m_lines.update(figures->lines, toScene, stage.axisRange(), shown && m_linesVisible);
-    m_lines.updateBeams(m_beams, toScene, stage.axisRange());
+    m_lines.update(figures->lines, frame.toScene, frame.axes, shown && m_linesVisible);
+    m_lines.updateBeams(m_beams, frame.toScene, frame.axes);
 }
 
 void PathInfo::setMarkTableShown(bool shown)
